CAreaRadio states several of its drawing rules more than once. The dimmed shade of the text colour is written out for both the separators and the middle highlight, the highlight height is worked out repeatedly in Layout(), and Draw() has nearly parallel branches for the first and last segments. A press also stores the selection and requests a redraw itself, although SetSelection() exists for that. Someone adjusting the look can easily change one copy and miss another. Please give each of these rules a single home, with the same pixels, selection behaviour and owner notifications as today.

The selector works today, so this is about rules that have to agree but are spelled out separately. Draw() colours the separators with GetTextColour().Scaled(0.6f), and Layout() fills m_selectionMiddle with the same expression. Layout() also uses height - 4 for the caption panel and again for the middle image, with height > 4 as the matching guard. If someone changes one of these and not the others, the file still compiles and the highlight simply stops matching its surroundings.

For the shade I want a small file-local function that takes the text colour and returns the scaled one. A named constant for 0.6f would also work, but then both places would still have to know that the shade is derived by scaling the text colour. The function keeps the whole rule together, and because it is local to this source file, the class declaration stays as it is. With a red channel of 200, both places compute 120 now, and both get 120 from the function.

For the height, a local highlightHeight in Layout() is enough, since both images are built there. With an area height of 40 it is 36, which is what the caption panel and the middle image receive now. The guard becomes highlightHeight > 0, which is the same condition as height > 4: a height of 4 gives 0 and a height of 3 gives -1, and both skip the middle image, while a height of 5 gives 1 and builds it. The guard has to stay, because a negative value cast to unsigned would request a huge image.

In Draw(), the first and last branches do the same two things: they clear an outer strip that is w / 5 wide, then blend the end image. They differ in the side of the strip, in the position of the image and in the half turn for the last segment. I merge them under one condition and let a first flag decide those three differences. The middle segment keeps its own branch, because it clears no strip and uses another image, so folding it in would only add conditions.

Take a width of 200 with three segments, so w is 66 and the strip is 13 wide. For the last segment, the present code clears from 187 and blends the turned image at x = 132, and the merged branch computes the same two positions. For the first segment, it clears from 0 and blends at 66 minus the image width, which is 2 for an image 64 wide. The merged branch again gives 0 and 2, and it leaves the image unturned.

A selector with one segment needs care, because index 0 is then also count - 1. Today the test for i == 0 comes first, so that segment is drawn as the first one. In the merged form, first is true for it, and every choice follows first, so the result is the same. One cost is real: the first segment now also draws from a copy of m_selectionEnd, as the last one already does. The image is at most about one segment in size and is copied once per drawing, so I accept that in exchange for a single path. The member itself must never be turned.

On a press, OnPointerDown() sets m_selected and calls Invalidate() directly. SetSelection() is the public way to do this, and it leaves the owner uninformed, so the handler can use it and then call m_change itself. The early return for an unchanged index has to stay in the handler, because otherwise pressing the selected segment would notify the owner. The index is already limited to GetCount() - 1, so SetSelection() can never receive the value that means no selection.

Tests should pin down the pixels with the first, middle and last segment selected, and with a selector of one segment, since those cases go through the merged branch differently. A very low area is worth a case as well, at heights 4 and 5. For presses, a test should check that a new segment calls the owner exactly once with GetSelection() already updated, that pressing the same segment again calls nothing, and that SetSelection() on its own stays silent.

@@ -13,6 +13,15 @@
 #include "utils/text/Utf8Text.h"
 
 #include <algorithm>
+
+namespace
+{
+// The dimmed text colour of the separators and of the highlight of a middle segment.
+CColourRgba SegmentShade(const CColourRgba& textColour)
+{
+    return textColour.Scaled(0.6f);
+}
+} // namespace
 
 CAreaRadio::CAreaRadio(CArea2* parent, std::uint32_t count) : CArea2(parent, false, 200, 40), m_items(count)
 {
@@ -77,8 +86,8 @@
     const std::uint32_t index = std::min<std::uint32_t>(static_cast<std::uint32_t>(point.GetX() / w), GetCount() - 1);
     if (index == m_selected)
         return;
-    m_selected = index;
-    Invalidate();
+    // Stores the index and asks for a redraw, but leaves telling the owner to this handler.
+    SetSelection(index);
     // The new selection is stored by now, so the callback can read it with GetSelection().
     if (m_change)
         m_change(m_changeOwner, this);
@@ -94,10 +103,12 @@
     glyphs->GetPanelImage(m_backgroundPanel, w * static_cast<std::int32_t>(GetCount()), height, false, false);
     m_backgroundPanel.Fill(GetTextColour(), true);
 
+    // Both highlight images leave 4 rows of the area free.
+    const std::int32_t highlightHeight = height - 4;
     CQuorvixImage caption;
     // Requested with its sides swapped, because the quarter turn below swaps them back: for a
     // segment of 66 by 40 it asks for 36 by 64 and ends up with 64 by 36.
-    glyphs->GetCaptionPanelImage(caption, height - 4, w - 2);
+    glyphs->GetCaptionPanelImage(caption, highlightHeight, w - 2);
     caption.Rotate(270);
     caption.Fill(GetTextColour(), true);
     m_selectionEnd = CQuorvixImage(caption.GetWidth(), caption.GetHeight());
@@ -105,10 +116,10 @@
     m_selectionEnd.BlendImageAt(CPoint(0, 0), caption);
     m_selectionEnd.FlattenAlpha();
 
-    // A height of 4 or less would give an image size of zero or, cast to unsigned, a huge one.
-    if (height > 4) {
-        m_selectionMiddle = CQuorvixImage(static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(height - 4));
-        m_selectionMiddle.Fill(GetTextColour().Scaled(0.6f), false);
+    // An area height of 4 or less would give an image size of zero or, cast to unsigned, a huge one.
+    if (highlightHeight > 0) {
+        m_selectionMiddle = CQuorvixImage(static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(highlightHeight));
+        m_selectionMiddle.Fill(SegmentShade(GetTextColour()), false);
     }
 }
 
@@ -141,22 +152,21 @@
         // Shortened for this drawing only; m_items keeps the full text.
         const std::string caption = FitCaption(m_items[i], w);
         if (i > 0)
-            view.DrawLine(x, 3, x, height - 3, GetTextColour().Scaled(0.6f));
+            view.DrawLine(x, 3, x, height - 3, SegmentShade(GetTextColour()));
         const bool selected = i == m_selected;
         if (selected) {
             const std::int32_t y0 = height / 2 - m_selectionEnd.GetHeight() / 2;
-            // Tested before the last place, so a single segment, which is both first and last, is
-            // drawn here.
-            if (i == 0) {
-                view.FillRect(GetBackgroundColour(), CRect(0, 0, w / 5, height));
-                view.BlendImageAt(CPoint(w - m_selectionEnd.GetWidth(), y0), m_selectionEnd);
-            } else if (i == count - 1) {
-                view.FillRect(GetBackgroundColour(), CRect(width - w / 5, 0, w / 5, height));
+            // A single segment is both first and last, and is drawn as the first.
+            const bool first = i == 0;
+            if (first || i == count - 1) {
+                const std::int32_t strip = w / 5;
+                view.FillRect(GetBackgroundColour(), CRect(first ? 0 : width - strip, 0, strip, height));
                 // Turned on a copy, since m_selectionEnd has to keep its orientation for the first
                 // segment.
-                CQuorvixImage turned = m_selectionEnd;
-                turned.Rotate(180);
-                view.BlendImageAt(CPoint(x, y0), turned);
+                CQuorvixImage end = m_selectionEnd;
+                if (!first)
+                    end.Rotate(180);
+                view.BlendImageAt(CPoint(first ? w - end.GetWidth() : x, y0), end);
             } else {
                 view.BlendImageAt(CPoint(x, y0), m_selectionMiddle);
             }
